CRenderRectNode repeats its buffer release code by hand. The destructor, InvalidateDevice and both buffer checks in RestoreDevice each test a pointer and call Release, and all but the destructor then clear the pointer. RestoreDevice also states the rule for when a buffer must be replaced twice, once for vertices and once for indices. A later change to ownership or to the reuse rule could easily miss one of these copies. Please state each rule once and keep behaviour as it is: the same buffers are released, reused and created, with the same error checks.

The node owns a vertex buffer and an index buffer per device record, and it gives them up in three situations. The destructor releases whatever is left, InvalidateDevice releases both and clears the pointers, and RestoreDevice releases one that is too small before it creates another. Each situation spells out the null test and the Release call separately for the two buffers, so the same few statements appear six times with small variations.

The variations are what make this awkward to maintain. InvalidateDevice makes its two Release calls first and clears both pointers further down, below a comment. RestoreDevice clears each pointer right after its Release call, and the destructor does not clear them at all. None of this is wrong today, but a reader has to compare the copies to be sure that the differences carry no meaning. The safe order is always the same: release if present, then set the pointer to null.

I therefore want one small function that takes a reference to the pointer, releases the buffer if there is one, and leaves null behind. CVertexBuffer and CIndexBuffer are separate classes without a common base, although both declare Release and GetCount. A function template over the buffer type covers both without touching either class. Taking the pointer by reference matters, because a copy would leave the record holding a dangling pointer.

The second repeated rule is the reuse test in RestoreDevice. Both conditions say that a buffer needs replacing when it is null or when GetCount() is less than the required count. I put that decision together with the release, and the function returns true when the caller has to create a new buffer. Its early return uses the exact negation, a non-null buffer with GetCount() >= count, so a buffer of precisely the required size is still kept.

Take a vertex buffer that holds 55 elements while the new grid needs a vertexCount of 25. The present condition evaluates 55 < 25, which is false, so the block is skipped and the buffer stays. With the new function, 55 >= 25 is true, so it returns false and the block is skipped again. If the grid needs 105 vertices instead, 55 < 105 is true today, and the old buffer is released and its pointer cleared before creation. The new function fails its early return, releases the buffer, clears the pointer and returns true, so the same CreateVertexBuffer call follows.

I considered moving creation into the shared function as well, so that RestoreDevice would only ask for a buffer of a given size. The two creation calls differ, though: CreateVertexBuffer takes a format and CreateIndexBuffer does not. Each is also wrapped in GLIMRA_CHECK with the same location string and its own number, 83 and 88. The macro probably reports the expression or that location on failure, so I leave both calls where they are. Passing a callable for creation would hide more than it saves.

The destructor and InvalidateDevice also share the knowledge of which buffers a device record owns. A helper that releases both members of a record puts that list in one place, so a third buffer would need only one more release line there. The natural home would be a member of SDeviceObjects, but that struct is declared in the class's header, and I prefer to keep this inside the implementation. The struct is private to CRenderRectNode, so a free function cannot name it. A template can still deduce the type from its argument, and I say so in a comment, because otherwise the template looks needless.

The destructor gains one harmless effect: it now sets the pointers to null just before the record itself disappears. Nothing reads them afterwards. A node that was invalidated before its destruction behaves as before, because both pointers are already null and no Release call is made. In InvalidateDevice the vertex pointer is now cleared before the index buffer is released, whereas today both releases come first. The two buffers are separate objects, so that order should not matter to either Release call.

The existing comments mostly survive. The one in RestoreDevice about reusing a larger buffer still describes the condition below it, and the one in the destructor still explains why it has to release anything. In InvalidateDevice, the remark that both pointers end up cleared becomes more useful, because the clearing now happens inside the helper, so I keep it directly above the call.

Tests should pin the visible lifecycle rather than the helpers. After InvalidateDevice, GetVertexBuffer and GetIndexBuffer should both return null, and a second call should release nothing. Restoring a smaller grid should keep the same buffer pointers, and so should restoring a grid of exactly equal size, which guards the >= boundary. Restoring a larger grid should release each outgrown buffer once and create one with the required count. Destroying the node should release each remaining buffer exactly once, whether or not InvalidateDevice ran first.

@@ -23,6 +23,36 @@
 
 #include <cstdint>
 
+namespace {
+
+// Releases the buffer, if there is one, and clears the caller's pointer to it.
+template <class TBuffer> void ReleaseBuffer(TBuffer*& buffer)
+{
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
+}
+
+// False when the buffer holds at least `count` elements and stays. Otherwise it is released,
+// its pointer is null, and the caller has to create a new one.
+template <class TBuffer> bool ReleaseIfTooSmall(TBuffer*& buffer, int count)
+{
+    if (buffer && buffer->GetCount() >= count)
+        return false;
+    ReleaseBuffer(buffer);
+    return true;
+}
+
+// Releases every buffer that a device record owns. A template because the record's type is
+// private to the node and cannot be named here.
+template <class TDeviceObjects> void ReleaseBuffers(TDeviceObjects& objects)
+{
+    ReleaseBuffer(objects.m_VertexBuffer);
+    ReleaseBuffer(objects.m_IndexBuffer);
+}
+
+} // namespace
+
 CNodeInfo* CRenderRectNode::GetNodeInfo()
 {
     static CNodeInfo* info = [] {
@@ -42,12 +72,8 @@
 CRenderRectNode::~CRenderRectNode()
 {
     // A node removed from its scene goes without an InvalidateDevice first.
-    for (SDeviceObjects& d : m_DeviceObjects) {
-        if (d.m_VertexBuffer)
-            d.m_VertexBuffer->Release();
-        if (d.m_IndexBuffer)
-            d.m_IndexBuffer->Release();
-    }
+    for (SDeviceObjects& d : m_DeviceObjects)
+        ReleaseBuffers(d);
 }
 
 bool CRenderRectNode::Init()
@@ -98,17 +124,11 @@
 
     // A buffer is replaced only when it is missing or too small; a larger one is reused, so
     // shrinking the grid keeps the bigger allocation.
-    if (!dObjs->m_VertexBuffer || dObjs->m_VertexBuffer->GetCount() < vertexCount) {
-        if (dObjs->m_VertexBuffer)
-            dObjs->m_VertexBuffer->Release();
-        dObjs->m_VertexBuffer = nullptr;
+    if (ReleaseIfTooSmall(dObjs->m_VertexBuffer, vertexCount)) {
         GLIMRA_CHECK(dObjs->m_VertexBuffer = render->CreateVertexBuffer(vertexCount, 0, VBF_PNTBTC),
                      "nodes\\render\\renderrect", 83);
     }
-    if (!dObjs->m_IndexBuffer || dObjs->m_IndexBuffer->GetCount() < indexCount) {
-        if (dObjs->m_IndexBuffer)
-            dObjs->m_IndexBuffer->Release();
-        dObjs->m_IndexBuffer = nullptr;
+    if (ReleaseIfTooSmall(dObjs->m_IndexBuffer, indexCount)) {
         GLIMRA_CHECK(dObjs->m_IndexBuffer = render->CreateIndexBuffer(indexCount, 0),
                      "nodes\\render\\renderrect", 88);
     }
@@ -175,15 +195,9 @@
 void CRenderRectNode::InvalidateDevice(CRender* render)
 {
     CCallStackScope scope("CRenderRectNode::InvalidateDevice");
-    SDeviceObjects* dObjs = DeviceObjects(render);
-    if (dObjs->m_VertexBuffer)
-        dObjs->m_VertexBuffer->Release();
-    if (dObjs->m_IndexBuffer)
-        dObjs->m_IndexBuffer->Release();
     // Both pointers are cleared, so the next restore creates fresh buffers and Render skips
     // drawing until then.
-    dObjs->m_VertexBuffer = nullptr;
-    dObjs->m_IndexBuffer = nullptr;
+    ReleaseBuffers(*DeviceObjects(render));
 }
 
 void CRenderRectNode::AddToRenderQueue(CRenderQueue* queue, CRenderItemList* instances,
